The main window does not show which tabs hold unsaved work. The official learns about it only from the questions asked on Einde/Exit, and during a race it is easy to leave typed or captured rows unsaved behind another tab. Please give the caption of every tab with unsaved work a small mark, and let the tip of the Einde/Exit button name those tabs in the form's current language. Both should appear and disappear without any action by the user, shortly after work becomes unsaved or is saved. Captions, questions and saving stay as they are.

The form keeps its unsaved work in several `ui::UnsavedWork` objects, one each for setup, teams, athletes, places and the sticker layout, and `LinkTab` keeps its own. All of them can already say whether something is outstanding, through `isDirty()` and `hasUnsavedWork()`. What is missing is a display of that state. `build()` creates the tabs, calls `ui::switchTabsByKeys` and `ui::showTabKeys` and adds them to the layout, and nothing there ties a tab to the work on its page.

The need comes from how the window is used. Only one page is visible at a time, so rows typed on one page go out of view as soon as another tab is chosen. `mayEnd()` does ask before anything is lost, but only at the end, and by then the official has to remember what the question is about. A mark on the tab gives the same information while there is still time to save calmly.

The obvious trigger would be the `dirtyChanged` signal of `UnsavedWork`. It does not cover every case, though. `isDirty()` also returns true when the function given to `setDirtyCheck` says so, and nothing announces a change in that function's result. The header describes that check as the way for forms to report edits they track themselves, and the places and the sticker layout probably use it. `LinkTab` has no signal for its unsaved state at all; it only offers `hasUnsavedWork()`.

I therefore prefer to ask all of them at a steady pace. The form already has `m_timer`, which drives `tickClocks` every 10 ms and which `load()` starts. Connecting the marks to that timer means that they first run when there is data to judge, and no second timer has to be started and stopped in step with the first. A mark does not need 10 ms precision, so the new slot counts ticks and acts only on every 25th, which is about four times a second. I name the two periods `kTickMs` and `kMarkEveryMs`, so that the divisor follows from them.

For this, `m_timer` has to exist when `build()` runs, because the connection belongs in `build()`, where the local `exit` button is in scope. At present the constructor creates the timer after `build()` and `showLanguageParts()`. I move its creation and interval in front of `build()` and leave the `tickClocks` connection where it is. The comment that says `build()` has to come first would then be wrong, so it now says that `build()` has to come before `showLanguageParts()`, which is the real constraint.

The mark itself could be an asterisk in the caption. I decide against that because the captions are managed by `m_texts`, which sets them again on a language switch, and other code or tests may compare `tabText()` with the plain caption. An icon is independent of the text: `setTabIcon` leaves the caption alone, and a language switch probably does not touch the icon. The tab does get wider by the room the icon needs while the mark is shown, which I accept.

The icon is a plain round dot painted in the palette's `WindowText` colour, so it has the same contrast as other text in both light and dark palettes. It is drawn at the widget's device pixel ratio to stay sharp on scaled displays. Its presence carries the meaning, not its colour, so it works for people who do not distinguish colours well.

To find the right tab I do not want to rely on tab numbers, because those would go wrong silently if a page were inserted. Each piece of work is paired with a widget of its page, such as `m_teamGrid` for the teams, and `markUnsavedTabs` marks a tab when its page is that widget or an ancestor of it. `m_link` is itself a page, which is why equality counts too. For the sticker layout I use `m_athletesPages`, since the sticker panel is probably one of the pages in that stack; this is the one pairing worth confirming by hand.

A dot alone does not explain itself, so the exit button gets a tip that lists the captions of the marked tabs. The captions come from `tabText()`, so the tip uses the names that are on screen. The sentence around them goes through `t()`. Because the tip is worked out again at every check, a language switch is followed within about a quarter of a second, and `retranslate()` needs no change.

Take an English form in which a cell of `m_athleteGrid` has just been typed in, so that `m_athletesWork->isDirty()` is true. Under the present lines the tab's icon is null, and it stays null; these lines give the exit button no tip either. Under the new lines the next check finds the page that contains `m_athleteGrid`, sees that its icon is null and sets the dot. If that tab's caption is Athletes, the tip becomes "Not saved: Athletes". Once the rows are saved and `isDirty()` returns false, the following check sets a null icon and an empty tip.

As a second example, suppose an Afrikaans form has unsaved places and unsaved links at once, on tabs captioned Tyd Invoer and Koppel. The loop runs through the tabs from left to right, so the names come in tab order and the tip reads "Nog nie gestoor nie: Tyd Invoer, Koppel". If the teams and the athletes are both unsaved and share one page, that page is still marked and named only once, because the loop runs over tabs and not over pieces of work. The tab captioned Verslae is paired with no work, so it stays unmarked.

The check runs for as long as the window is open, so it should do nothing when nothing has changed. `markUnsavedTabs` calls `setTabIcon` only when the wanted state differs from whether an icon is present, which spares the tab bar a new layout four times a second. The tip is compared with the current one before it is set, so an open tip is not disturbed. The remaining cost is six state queries and a few walks up the parent chain, and the queries are probably cheap because the forms use them before every question.

Nothing changes in how work becomes unsaved or how it is saved. The new slot only reads the states; it never calls `resolve()`, `setDirty()` or any save. Before `load()` has started the timer there are no marks, and if `load()` fails on a first start there are none either, which is reasonable with no race file open. While a question box is open the timer goes on running, so the marks stay correct behind it.

A test should load a form, type into one grid, let the event loop run for somewhat more than `kMarkEveryMs`, and check that exactly that tab has a non-null icon and that its `tabText()` is the plain caption. It should then save and expect the icon and the tip to be gone after another wait. Further cases should cover a captured place and an unsaved link, because those may not pass through `dirtyChanged`. One more should switch the language with unsaved work present and expect the mark to stay and the tip to change language.

@@ -2,7 +2,9 @@
  * Builds the race program's main window, fills its tabs from the race file and asks about unsaved
  * work before the program ends. The constructor only builds the widgets; load() has to follow,
  * because it opens the file the other operations write through, restores the clocks and starts
- * their timer. The form shares one RaceState with the link and reports tabs, so file, clocks and
+ * their timer. The same timer keeps a dot on every tab that holds unsaved work and names those
+ * tabs in the tip of Einde/Exit.
+ * The form shares one RaceState with the link and reports tabs, so file, clocks and
  * saved count are the same for all of them. Grid edits mark a page's unsaved work unless m_filling
  * is set, and a language switch changes texts in place without reading the file again.
  */
@@ -40,8 +42,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -58,17 +63,71 @@
 
 using namespace racecells;
 
+namespace {
+
+constexpr int kTickMs = 10; ///< the clocks' timer
+/// How often the tabs are checked for unsaved work; a multiple of kTickMs.
+constexpr int kMarkEveryMs = 250;
+
+/// Whether one piece of the form's work is unsaved, with a widget of the page it is done on.
+struct PageWork {
+    const QWidget *where;
+    bool unsaved;
+};
+
+/// The mark of a tab with unsaved work: a round dot in the text colour of `on`, so that it shows
+/// on light and dark desktops alike.
+QIcon unsavedDot(const QWidget *on)
+{
+    constexpr int side = 16;
+    constexpr int dotSide = 8;
+    constexpr int margin = (side - dotSide) / 2;
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on->palette().color(QPalette::WindowText));
+    painter.drawEllipse(margin, margin, dotSide, dotSide);
+    painter.end();
+    return QIcon(picture);
+}
+
+/// Puts the dot on the tabs whose page holds unsaved work and takes it off the others. The captions
+/// stay as they are; those of the marked tabs are returned, in tab order.
+QStringList markUnsavedTabs(QTabWidget *tabs, const QList<PageWork> &works)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const bool unsaved = std::any_of(works.begin(), works.end(), [page](const PageWork &w) {
+            return w.unsaved && (page == w.where || page->isAncestorOf(w.where));
+        });
+        if (unsaved)
+            names << tabs->tabText(i);
+        // Set only on a change: every new icon makes the tab bar lay itself out again.
+        if (unsaved == tabs->tabIcon(i).isNull())
+            tabs->setTabIcon(i, unsaved ? unsavedDot(tabs) : QIcon());
+    }
+    return names;
+}
+
+} // namespace
+
 RaceForm::RaceForm(std::shared_ptr<RaceState> state, Language language, QWidget *parent)
     : ui::BilingualForm(language, parent), m_state(std::move(state)), m_texts(language)
 {
     m_texts.windowTitle(this, {u"Dovrin Sport - Landloop", u"Dovrin Sport - Road Races"});
     ui::titleBoxesByForm(this); // one title for the boxes of every page
-    // build() has to come first: showLanguageParts() uses the athlete grid and the two buttons,
-    // which are null until the tabs exist.
+    // Made before build(), which connects the marks of the tabs to it; load() starts it.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(kTickMs);
+    // build() has to come before showLanguageParts(), which uses the athlete grid and the two
+    // buttons; they are null until the tabs exist.
     build();
     showLanguageParts();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &RaceForm::tickClocks);
 }
 
@@ -139,6 +198,25 @@
     addTab(m_reports, u"Verslae", u"Reports");
     ui::switchTabsByKeys(m_tabs);
     ui::showTabKeys(m_tabs);
+    // Asked for at intervals: work that a page tracks by itself and the links of the link tab
+    // become unsaved without a signal to this form.
+    connect(m_timer, &QTimer::timeout, this, [this, exit, ticks = 0]() mutable {
+        if (++ticks < kMarkEveryMs / kTickMs)
+            return;
+        ticks = 0;
+        const QStringList names = markUnsavedTabs(m_tabs, {{m_headerGrid, m_setupWork->isDirty()},
+                                                           {m_teamGrid, m_teamsWork->isDirty()},
+                                                           {m_athleteGrid, m_athletesWork->isDirty()},
+                                                           {m_athletesPages, m_layoutWork->isDirty()},
+                                                           {m_placeGrid, m_placesWork->isDirty()},
+                                                           {m_link, m_link->hasUnsavedWork()}});
+        // Worked out afresh each time, so the tip follows a language switch too.
+        const QString tip = names.isEmpty()
+            ? QString()
+            : t(u"Nog nie gestoor nie: %1", u"Not saved: %1").arg(names.join(u", "_qs));
+        if (exit->toolTip() != tip)
+            exit->setToolTip(tip);
+    });
     top->addLayout(bar);
     top->addWidget(m_tabs, 1);
     resize(900, 640);
